The block tests can open the simulated camera with only one pattern of block masks: blocks 0 and 2 active, block 1 notifying. A test that needs another starting state has to alter the camera itself. Let a test choose which blocks are active and which notify at the open, with today's pattern still the default. Then cover switching with it: one block turned off and another turned on with its notice must arrive in the camera's mask registers for the frame type written, while frame type 1 and the switched-off block's own register keep their values.

openWithBlocks takes no arguments, and its last loop writes two literals into every frame type of the simulated camera: 0x0005 into register 0x1C, the active mask, and 0x0002 into register 0x1A, the notify mask. Every test that opens its camera through this helper therefore starts with blocks 0 and 2 active and block 1 notifying. The masks have to be in place before initAndFind and QLET_OpenCamera run, because the library reads the camera at that point. A test that changes the registers afterwards tests something else, as the comment in the helper already says.

The fixed pattern is awkward for a test of switching. Block 2 is the plain delay, a convenient block to turn on, but under 0x0005 its bit is already set. Turning block 0 off and block 2 on gives 0x0004, which is also what I get if the second call does nothing at all. Starting from 0x000B, the same two calls give 0x000E: bit 0 goes away and bit 2 appears. If either call fails to act, the result is a different number, so one comparison covers both directions. The notify mask starts at 0x0010 and becomes 0x0014 once block 2 asks for its notice, so that check also has to keep a bit that was there before.

I make the two masks parameters of openWithBlocks, with 0x0005 and 0x0002 as defaults. Calls without arguments then put the same values into the same registers, and what those tests expect stays valid. The lambda passed to withCore has to capture the two parameters, since it captures nothing today. The comments beside the two setValue calls name particular blocks, which is no longer always true, so they become general and the description of the default pattern moves up to the signature. Letting each test call withCore before the open is not practical, because the helper creates the camera and opens it in one go.

For the switching itself I want the steps a careful caller takes: read the block, change its Status and Notify, and hand it back. A block built from scratch with the block function has zeros in its Value, so passing one for the output block would probably clear its pins, and a failure would then mix two effects. A small helper in the fixture, switchBlock, reads with leseblock, sets the two fields and passes the record to setzblock. It returns 1 when there is no record to read, so the test stops at the right line.

Before changing anything, the new test reads all five blocks and compares Status and Notify with the bits of the two starting masks. With 0x000B, block 3 reports Status 1, where the default 0x0005 gives 0. This shows that the chosen masks really reach the decoded copy. Without that step, a fixture that ignored its arguments would show up only as a confusing register value later.

The write-back goes through SetFrameFeatures0 for frame type 0 and then SetFrameFeatures, and camValue reads the camera's own registers. That matters because CFeatureListe keeps the values of every frame type and sends only what changed, so a check on the library's copy alone could pass with nothing sent. I expect 0x000E in 0x1C and 0x0014 in 0x1A.

Two further checks guard against side effects. Register 0x50 of block 0 should still hold 0x0011, because switching a block off must not disturb its pins. Frame type 1 starts with the same masks as type 0, since the loop fills every type, so it should still show 0x000B and 0x0010. A write that went to the wrong type or to all types would fail there.

I leave one case out on purpose. The test sets a notice but does not withdraw one, because I would first have to check how setzblock treats a Notify of 0 on a block that currently notifies. Both starting masks stay inside the five announced blocks, so the camera's limits on 0x1A and 0x1C should not alter the expected numbers.

@@ -19,12 +19,14 @@
 class Blocks : public SimBusTest {
 protected:
     // A camera with five blocks: 0 output, 1 the exposure delay, 2 a plain delay, 3 the start phase, 4 an input.
-    CKamera* openWithBlocks() {
+    // `active` and `notify` are its block masks at the open, bit n for block n, in every frame type. By
+    // default blocks 0 and 2 are active and block 1 notifies.
+    CKamera* openWithBlocks(uint16_t active = 0x0005, uint16_t notify = 0x0002) {
         // The camera is changed first and found and opened afterwards, because the library is to
         // see the added features and masks when it reads the camera. Edits made after the open
         // would test something else.
         cam_ = &addCamera("Orvanta T106", 1);
-        cam_->withCore([](simbus::CameraCore& c) {
+        cam_->withCore([active, notify](simbus::CameraCore& c) {
             c.setFpgaStatus(2);
             // Block n sits at feature id 0x50 + n. The initial values are what the decoding test
             // expects back: 0x0011 has 1 in bits 4 and 5, which becomes BackOut1 = 1, and 0x0050
@@ -50,8 +52,8 @@
                     c.setValue(t, d.id, d.initial);
             }
             for (int t = 0; t < simbus::CameraCore::kFrameTypes; ++t) {
-                c.setValue(t, 0x1C, 0x0005); // blocks 0 and 2 active
-                c.setValue(t, 0x1A, 0x0002); // block 1 notifies
+                c.setValue(t, 0x1C, active); // the blocks that are switched on
+                c.setValue(t, 0x1A, notify); // the blocks that notify
             }
         });
         initAndFind();
@@ -60,6 +62,16 @@
     }
     uint16_t camValue(int type, uint8_t id) {
         return cam_->withCore([&](simbus::CameraCore& c) { return c.value(type, id); });
+    }
+    // Changes the status and the notice of a block and hands its type and values back as they were read.
+    static int switchBlock(CFrameFeatures& ff, int number, int status, int notify) {
+        QLET_BLOCK b{};
+        if (ff.leseblock(unsigned(number), &b) != 0)
+            return 1;
+        b.Number = number;
+        b.Status = status;
+        b.Notify = notify;
+        return ff.setzblock(&b);
     }
     simbus::Camera1394Front* cam_ = nullptr;
 };
@@ -177,6 +189,31 @@
     EXPECT_EQ(camValue(0, 0x51), 0x3002); // the class and the delay name come back from the minimum
 }
 
+TEST_F(Blocks, SwitchedBlocksReachTheMaskRegistersOfTheirFrameType) {
+    // 0x000B makes blocks 0, 1 and 3 active, 0x0010 lets block 4 notify.
+    CKamera* k = openWithBlocks(0x000B, 0x0010);
+    CFeatureListe& fl = k->featureListe;
+    CFrameFeatures ff;
+    ASSERT_EQ(fl.GetFrameFeatures(0, &ff), 0);
+    for (unsigned n = 0; n < 5; ++n) {
+        QLET_BLOCK b{};
+        ASSERT_EQ(ff.leseblock(n, &b), 0) << n;
+        EXPECT_EQ(b.Status, 0x000B >> n & 1) << n;
+        EXPECT_EQ(b.Notify, 0x0010 >> n & 1) << n;
+    }
+    ASSERT_EQ(switchBlock(ff, 0, 0, 0), 0);
+    ASSERT_EQ(switchBlock(ff, 2, 1, 1), 0);
+    ASSERT_EQ(fl.SetFrameFeatures0(0, &ff), 0);
+    ASSERT_EQ(fl.SetFrameFeatures(), 0);
+    // 0x000B without bit 0 and with bit 2 is 0x000E; 0x0010 with bit 2 is 0x0014.
+    EXPECT_EQ(camValue(0, 0x1C), 0x000E);
+    EXPECT_EQ(camValue(0, 0x1A), 0x0014);
+    EXPECT_EQ(camValue(0, 0x50), 0x0011); // block 0 is off but keeps its pins
+    // Frame type 1 was not written and keeps the masks of the open.
+    EXPECT_EQ(camValue(1, 0x1C), 0x000B);
+    EXPECT_EQ(camValue(1, 0x1A), 0x0010);
+}
+
 TEST_F(Blocks, GetAcqControlCopiesInNumberOrderUpToTheRoom) {
     CKamera* k = openWithBlocks();
     CFrameFeatures ff;
